Let flush_trace start a program that is named without its extension in the cases where that fails today. A command such as tool-1.2 is reported as not found even when tool-1.2.exe is on the search path, and so is more, which is more.com. Both work at a cmd.exe prompt, so the failure is confusing. The name as typed must still be tried first, so whatever starts today starts the same way. If the .exe or .com file is found but cannot be run, report that failure. If nothing is found, report the error for the typed name.

Today start_debugged quotes the arguments onto one command line and makes a single CreateProcessW call, with no separate application name. If the call fails, GetLastError goes straight back to the caller. The comment above the call says that CreateProcess searches for the program as cmd.exe would. That holds for where it looks, but not for the names it tries there.

CreateProcess supplies .exe only when the name seems to have no extension, and it never supplies .com. In tool-1.2 it takes .2 for the extension, so it looks for a file called exactly tool-1.2. For more it looks for more.exe, while the file is more.com. Both searches end with ERROR_FILE_NOT_FOUND, which launch_status turns into 127. The user is told that a program they can run at the prompt does not exist.

I keep the first attempt exactly as it is and add further attempts only after it finds nothing. The present launch body becomes start_as, which takes an extension to append to the first argument, and an empty extension gives the command line built today. start_debugged calls it with the empty extension, then with .exe, then with .com. I put .exe first because CreateProcess already prefers it for a plain name, so the order stays consistent with what users get now.

The alternative is to look the file up with SearchPathW and pass the result as the application name. That would keep argv[0] as typed, but SearchPathW has search rules of its own, and I would have to check that they agree with those of CreateProcess. Repeating the same call with a longer name uses the same search by construction. The price is that a program started on a later attempt sees tool-1.2.exe as its argv[0] instead of tool-1.2, which I accept. I also leave out the script extensions in PATHEXT: a batch file is run by a command interpreter, and this change is about programs.

Whether to try again depends on the same question that launch_status already asks: was nothing found? I move its four error codes into found_nothing and use that in both places, so the 127 statuses and the further attempts cannot drift apart. An error outside that set, such as ERROR_ACCESS_DENIED, means that something was found under the typed name, and it is returned at once, as it is now.

The error to return needs some care. Suppose tool-1.2.exe exists but is not a valid program. The first attempt gives ERROR_FILE_NOT_FOUND and the second gives ERROR_BAD_EXE_FORMAT. The second is the useful one, so the loop returns any result that is not a "found nothing" error, and ERROR_SUCCESS leaves by the same test. The status for that case becomes 126 where it is 127 today. If every attempt finds nothing, the first error is returned, so a mistyped command still gives the error and the status of 127 that it gives now. The caller hands the same argument list to never_ran afterwards, so the message probably still names the command as typed.

Some names should not be extended. If setup.exe is missing, starting setup.exe.exe would be a surprise, so a name that already ends in .exe or .com, in any letter case, gets only the first attempt. The same goes for an empty name and for one ending in a separator, a colon or a period, since adding .exe there would name a different kind of thing. An empty argument list also has to return before wide.front() is read.

With tool-1.2.exe on the path and the arguments tool-1.2 and --fast, the present code makes one attempt, gets ERROR_FILE_NOT_FOUND and stops. The new code makes the same attempt, then builds tool-1.2.exe --fast and starts it. For more, the .exe attempt finds nothing and the .com attempt starts more.com. For no-such-tool there are three attempts, and the result is still ERROR_FILE_NOT_FOUND.

A test should copy a small program to a name such as tool-1.2.exe, run it as tool-1.2 and expect its own exit status. A second test should put a text file under such a name and expect 126, and a third should keep 127 for a name that exists nowhere. The comment about CreateProcess has to change too, so that it speaks only of where the search looks.

@@ -1,10 +1,12 @@
 // Launching the command: its arguments as the system holds them, quoted on
-// one command line, started under the watcher, and a launch that failed in
-// a shell's words.
+// one command line, started under the watcher by its name or by that name
+// with a program's extension, and a launch that failed in a shell's words.
 #include "windows/watcher.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "windows/text.h"
 
@@ -38,23 +40,41 @@
 
 namespace {
 
+// Whether a launch failed because nothing was found to run.
+bool found_nothing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
+           error == ERROR_BAD_PATHNAME;
+}
+
 // Launch failures as a shell reports them: 127 where nothing is found to
 // run, else 126.
-int launch_status(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME ||
-                   error == ERROR_BAD_PATHNAME
-               ? 127
-               : 126;
+int launch_status(DWORD error) { return found_nothing(error) ? 127 : 126; }
+
+// The extensions of a program's file that a command may leave out.
+// CreateProcess adds only ".exe", and not to a name such as "tool-1.2",
+// whose end it takes for an extension.
+constexpr const wchar_t* kProgramExtensions[] = {L".exe", L".com"};
+
+// Whether a name may be tried with an extension added: not where it has one
+// of them already, nor where it ends in a separator or a period.
+bool takes_extension(const std::wstring& name) {
+    if (name.empty() || name.find_last_of(L"\\/:.") == name.size() - 1) return false;
+    for (const wchar_t* extension : kProgramExtensions) {
+        const std::size_t length = std::wcslen(extension);
+        if (name.size() >= length && lstrcmpiW(name.c_str() + name.size() - length, extension) == 0) return false;
+    }
+    return true;
 }
 
-} // namespace
-
-DWORD start_debugged(const std::vector<std::wstring>& wide, PROCESS_INFORMATION* started) {
+// One attempt to start the command, the extension added to its name.
+DWORD start_as(const std::vector<std::wstring>& wide, const wchar_t* extension, PROCESS_INFORMATION* started) {
     std::wstring command_line;
-    for (const std::wstring& argument : wide) command_line += (command_line.empty() ? L"" : L" ") + quoted(argument);
+    for (const std::wstring& argument : wide) {
+        command_line += command_line.empty() ? quoted(argument + extension) : L" " + quoted(argument);
+    }
     // The console, standard handles, environment and working folder are
     // ours, passed on as they are; CreateProcess searches for the program
-    // as cmd.exe would.
+    // where cmd.exe would.
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, DEBUG_PROCESS, nullptr, nullptr, &startup,
@@ -65,6 +85,20 @@
     // kept for a command let go to a debugger of its own.
     CloseHandle(started->hThread);
     return ERROR_SUCCESS;
+}
+
+} // namespace
+
+// The name as typed comes first. The others are tried only where it finds
+// nothing; where they find nothing either, its error is the one to tell.
+DWORD start_debugged(const std::vector<std::wstring>& wide, PROCESS_INFORMATION* started) {
+    const DWORD cause = start_as(wide, L"", started);
+    if (!found_nothing(cause) || wide.empty() || !takes_extension(wide.front())) return cause;
+    for (const wchar_t* extension : kProgramExtensions) {
+        const DWORD extended = start_as(wide, extension, started);
+        if (!found_nothing(extended)) return extended; // started, or found and refused
+    }
+    return cause;
 }
 
 NeverRan never_ran(const std::string& file, const std::vector<std::wstring>& wide, DWORD cause) {
